When the worker thread in the worker-thread box test doesn't finish within its time limit, the whole test program aborts instead of reporting one failed row. A timeout there should count as an ordinary failure, so that the remaining tests still run and report.

The test starts a worker that calls the operation and then waits up to 10000 ms for it through `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function when the time is up. At that point `worker`, a `std::unique_ptr<QThread>`, goes out of scope and deletes a `QThread` whose thread is still running, which Qt treats as a fatal error. The join through `worker->wait` sits after the macro, so it protects only the path where the worker has already finished. A box that never reaches the GUI thread is a fault this test ought to report, yet it is also what makes the worker hang.

Joining in a scope guard is the obvious alternative, but a worker that waits for a box nobody shows would then block the test forever. Terminating the thread is unreliable while it holds locks or sits in a wait. I prefer to let an unfinished worker go: `worker` becomes a plain pointer, and a `std::unique_ptr` takes ownership only once `wait` has succeeded. On a timeout the `QThread` is leaked deliberately, which is acceptable in a test that has already failed.

Leaking the thread alone is not enough, because the lambda uses `engine`, `result`, `doneWhenReturned` and `presenterDone` by reference, and they die with the function. I therefore move them into one `WorkerState` that the worker shares through a `std::shared_ptr`, and the lambda copies `operation`. The presenter can keep its reference capture as long as it is uninstalled after each row, which probably happens in the cleanup step but still has to be checked. A very late box could still reach a presenter installed for a later row.

Take the `recognize` operation with a worker that needs 12 seconds. Under the present lines the check gives up after 10 seconds and the `QThread` destructor ends the program; under the new lines the row fails, the worker keeps its state, and the test function simply returns. With a healthy worker the presenter sleeps 100 ms, `doneWhenReturned` becomes true and `result` false, and the thread is joined before it is deleted. The existing checks on the box, its thread and the two flags keep their meaning, so they still pin down the normal path.

@@ -147,42 +147,46 @@
 {
     QFETCH(QString, operation);
 
+    // Shared with the worker, which may still be running when a timeout ends this function.
+    struct WorkerState
+    {
+        OcrEngine_Other engine;
+        std::atomic<bool> presenterDone{false};
+        // Starts as true so that the final check passes only if the worker has stored a failure.
+        std::atomic<bool> result{true};
+        std::atomic<bool> doneWhenReturned{false};
+    };
+    const auto state = std::make_shared<WorkerState>();
     // The presenter takes its time; the worker must wait for it.
-    std::atomic<bool> presenterDone{false};
     // Replaces the presenter from init. The flag is set last, after the pause, so a call that
     // returned without waiting would find it still false.
     lumaread::setMessageBoxPresenter([&](const QString& text, const QString& caption) {
         shown.append({text, caption, QThread::currentThread()});
         QThread::msleep(100);
-        presenterDone = true;
+        state->presenterDone = true;
     });
 
-    OcrEngine_Other engine;
-    // Starts as true so that the final check passes only if the worker has stored a failure.
-    std::atomic<bool> result{true};
-    std::atomic<bool> doneWhenReturned{false};
-    // The lambda uses the engine and the flags by reference; they are declared before the worker
-    // and so outlive it.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        result = callOperation(engine, operation);
+    QThread* worker = QThread::create([state, operation] {
+        state->result = callOperation(state->engine, operation);
         // Read on the worker as soon as the call returns; read later on the GUI thread, it could
         // be true even if the worker had not waited.
-        doneWhenReturned = presenterDone.load();
-    }));
+        state->doneWhenReturned = state->presenterDone.load();
+    });
     worker->start();
     // The box is shown through this thread's event loop.
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
     // Joins the thread before its QThread object is destroyed, which must not happen while it
-    // still runs.
+    // still runs. It is owned only from here on: a worker that timed out is leaked on purpose.
     QVERIFY(worker->wait(10000));
+    const std::unique_ptr<QThread> joinedWorker(worker);
 
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().thread, qApp->thread());
-    QVERIFY(shown.first().thread != worker.get());
+    QVERIFY(shown.first().thread != worker);
     QCOMPARE(shown.first().text, QStringLiteral("not implemented"));
     QCOMPARE(shown.first().caption, QStringLiteral("not implemented"));
-    QVERIFY(doneWhenReturned);
-    QVERIFY(!result);
+    QVERIFY(state->doneWhenReturned);
+    QVERIFY(!state->result);
 }
 
 void TestOtherEngine::engineChosenByExactName_data()
